The gain dial on the equaliser's band panel has the same scale as the frequency dial: eleven grey marks, with the middle one no different from the two ends. Nothing on it shows where a band neither boosts nor cuts, and its marks do not correspond to the 3 dB grid of the curve view. Give the gain dial a scale of its own, with marks every 3 dB from -18 dB to +18 dB, stronger ones every 6 dB and the 0 dB mark in orange. The frequency dial and the curve view should look as they do today.

`drawDialWell` draws one fixed scale for both dials. It has 11 ticks over 270 degrees, and the major ones are the first, the middle and the last. All three majors use `Art::grey` at a width of 1.5, so the top of the gain dial looks exactly like its two ends. The only thing that distinguishes the dials is the `unit` text passed from `drawBandPanel`.

For a frequency that is acceptable, because no position on the dial is special. Gain is different: its middle is the value at which the band does nothing, and that is the position a user most often wants to find again. The curve view already treats 0 dB this way, with an orange line, brighter lines every 6 dB and faint lines every 3 dB. The dial should use the same convention.

The number of ticks matters as well as the colour. If the gain dial covers the same -18 dB to +18 dB as the curve view, 11 ticks leave 10 intervals of 3.6 dB each. A gain of -6 dB then falls at 12 / 3.6, about 3.33 intervals from the low end, so it lies between two marks. With 13 ticks each interval is 3 dB, and -6 dB lands exactly on index 4, at 225 - 90 = 135 degrees. Index 4 is also a major tick, because every second mark is a 6 dB step.

The smallest fix would be a bool that colours the middle tick orange. That would mark the neutral point but leave the other ticks at values nobody reads, and a bare `true` at the call says little. I prefer a small `DialScale` struct holding the number of ticks, the interval between major ticks and the index of the neutral one. `drawDialWell` then needs no knowledge of hertz or decibels, and each call names its scale.

The values of `gainScale` should follow from the decibel constants instead of being typed in as 13, 2 and 6. I therefore introduce `dbStep` and `dbMajorStep`, and the grid loop in `drawCurveView` uses them too, so the dial and the grid cannot drift apart. `dbRange` becomes an `int`, because it now takes part in a tick count. `yOfDb` still computes in `double`, since `db` and `height` are doubles, so its results are the same. The loop runs from `dbStep - dbRange`, which is -15, while `db` is below 18, so it ends at 15 and draws the same eleven lines as before.

The frequency dial must keep its present look. With `hzScale` at 11 ticks and a major interval of 5, `i % 5 == 0` holds for 0, 5 and 10, which are the three indices tested today. Its neutral index is -1, which the loop never reaches, so no orange appears there. At index 5 the angle is still 90 degrees, with the same grey, width and length. On the gain dial, index 6 of 13 is also at 90 degrees, and it turns orange with a width of 2.0. It keeps the length of a major tick, so it stays within the ring that the ticks already occupy.

One assumption needs checking: that the gain control maps its travel linearly onto -18 dB to +18 dB over these 270 degrees. The curve view's range makes this probable, but the code that turns the dial decides it. If that range differed, the orange mark would still be right for any symmetric linear range, while the 3 dB marks would not.

A test could render both pictures. In `BG_HzAmp` it should find orange at the top of the lower dial's scale and grey at the top of the upper one. `EqualBG` should come out pixel for pixel as it does now. The frequency dial's part of the band panel should also be unchanged, which guards the rewritten major-tick condition.

@@ -14,7 +14,21 @@
 // The curve view spans 20 Hz to 20 kHz on a logarithmic axis and -18 dB to +18 dB.
 constexpr double lowestHz = 20.0;
 constexpr double decades = 3.0;
-constexpr double dbRange = 18.0;
+constexpr int dbRange = 18;
+// The curve view and the gain dial both mark every 3 dB and stress every 6 dB.
+constexpr int dbStep = 3;
+constexpr int dbMajorStep = 6;
+
+// The marks of a dial, spread evenly over its 270 degrees and counted from the lowest value.
+struct DialScale {
+    int ticks;      // number of marks, both ends included
+    int majorEvery; // marks whose index is a multiple of this are longer and brighter
+    int neutral;    // index of the mark drawn in orange, -1 for none
+};
+
+constexpr DialScale hzScale{11, 5, -1};
+// From -dbRange to +dbRange, with 0 dB at the top of the dial.
+constexpr DialScale gainScale{2 * dbRange / dbStep + 1, dbMajorStep / dbStep, dbRange / dbStep};
 
 double xOfHz(double hz, double width)
 {
@@ -26,19 +40,22 @@
     return height / 2 - db * (height / 2) / dbRange;
 }
 
-// A sunk dial seat with a 270-degree scale around it and its unit under the opening.
-void drawDialWell(QPainter& p, const QRectF& box, const QString& unit)
+// A sunk dial seat with the given 270-degree scale around it and its unit under the opening.
+void drawDialWell(QPainter& p, const QRectF& box, const QString& unit, const DialScale& scale)
 {
     QPointF centre = box.center();
     double outer = box.width() / 2 - 2;
-    const int ticks = 11;
-    for (int i = 0; i < ticks; ++i) {
-        double angle = (225.0 - i * 270.0 / (ticks - 1)) * std::numbers::pi / 180.0;
-        bool major = i == 0 || i == ticks / 2 || i == ticks - 1;
+    for (int i = 0; i < scale.ticks; ++i) {
+        double angle = (225.0 - i * 270.0 / (scale.ticks - 1)) * std::numbers::pi / 180.0;
+        bool neutral = i == scale.neutral;
+        bool major = neutral || i % scale.majorEvery == 0;
         double inner = major ? outer - 6 : outer - 4;
         QPointF direction(std::cos(angle), -std::sin(angle));
-        p.setPen(QPen(major ? Art::grey : QColor(0x68, 0x68, 0x68), major ? 1.5 : 1.0,
-                      Qt::SolidLine, Qt::RoundCap));
+        QColor colour = neutral ? Art::orange
+                        : major ? Art::grey
+                                : QColor(0x68, 0x68, 0x68);
+        double width = neutral ? 2.0 : major ? 1.5 : 1.0;
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre + direction * inner, centre + direction * outer);
     }
     const double seat = outer - 9;
@@ -66,8 +83,8 @@
     shade.setColorAt(1.0, QColor(0x24, 0x24, 0x24));
     p.fillPath(frame, shade);
 
-    drawDialWell(p, QRectF(12, 5, 76, 76), QStringLiteral("Hz"));
-    drawDialWell(p, QRectF(12, 131, 76, 76), QStringLiteral("dB"));
+    drawDialWell(p, QRectF(12, 5, 76, 76), QStringLiteral("Hz"), hzScale);
+    drawDialWell(p, QRectF(12, 131, 76, 76), QStringLiteral("dB"), gainScale);
     const QColor display(0x12, 0x14, 0x10);
     Art::drawInset(p, QRectF(20, 90, 58, 20), 3, display);
     Art::drawInset(p, QRectF(20, 214, 58, 20), 3, display);
@@ -118,11 +135,11 @@
             p.drawLine(QPointF(x, 0), QPointF(x, h));
         }
     }
-    for (int db = -15; db <= 15; db += 3) {
+    for (int db = dbStep - dbRange; db < dbRange; db += dbStep) {
         double y = std::round(yOfDb(db, h)) + 0.5;
-        QColor colour = db == 0       ? Art::withAlpha(Art::orange, 110)
-                        : db % 6 == 0 ? QColor(255, 255, 255, 36)
-                                      : QColor(255, 255, 255, 12);
+        QColor colour = db == 0                 ? Art::withAlpha(Art::orange, 110)
+                        : db % dbMajorStep == 0 ? QColor(255, 255, 255, 36)
+                                                : QColor(255, 255, 255, 12);
         p.setPen(QPen(colour, 1.0));
         p.drawLine(QPointF(0, y), QPointF(w, y));
     }
